When sending a dispatcher reply or polling for a message fails, the error stack is too vague. A failed bind pushes the same internal error whichever bind failed, and a failed send does not say which request it was answering or with which command. We want the internal error of a send's failed open, parse, bind or execute to carry the request id and the command. A failed bind, in a send or a poll, should also give its position in bind order. Error numbers, kinds, their order and the results of drmsend and drmoob must stay as they are.

A send goes through four steps: open the cursor, parse the reply block, bind thirteen names, execute. Each step has its own internal error number, so the stack already separates a failed bind (`kDrmBind`) from a failed execute (`kDrmExecute`). What it lacks is anything about the particular send. The calls to `druedbint` and `druepushint` in `drmsend` and `prepare` pass the source, the line and, for `druedbint`, the database code, but no values.

The bind case is the weakest. `drmsend` chains `:address`, `:id` and `:command` with `&&` and then loops over the ten arguments, collapsing everything into one `bound` flag. By the time the failure is pushed, the code knows that some bind failed but not which one. `drmoob` does the same with its six binds. The line number does not help, because one `__LINE__` covers the whole chain, and the error service shows source and line only while the trace is on.

The error routines already accept further values, and these appear in the text of an internal error whether or not the trace is on. So I don't need new error numbers or new texts. I need to keep the relevant facts until the push and hand them over as values.

For a send, the useful facts are the request id and the command. The id ties the failure to a request, and the command separates a plain reply from an error reply or a data piece. For a poll neither exists yet, because `get_oob` fills both `:id` and `:command` through out-binds. Reporting whatever `msg` held from an earlier message would mislead, so a poll carries no request values, and only its failed bind gets a value.

For the bind itself I use its position in bind order, counted from 1. The name would read better, but of the ways to build an error argument, the one this code already uses is `plat::arg_int`, and I would rather not guess at a helper for text values. A position is unambiguous as long as the order is written beside the binds, so both `drmsend` and `drmoob` get a comment saying how to read it.

The smallest approach would be a counter in each `&&` chain plus extra values at each push. I don't like it, because the same failure handling already exists twice: a null state, a failed prepare, a failed bind and a failed execute each push their own error and then the severe one, once in `drmsend` and once in `drmoob`. Adding values to each copy means more variants to keep in step. Instead I describe each statement and its binds as data and run both through one path.

`DrmStatement` holds what differs between the two statements: the SQL text, member pointers to the ready flag and the cursor in `DrmState`, the severe number that ends a failure, and whether a failed open or parse also pushes the database's text. That last field keeps today's difference, where the poll asks for the text and the send does not. `DrmBind` holds the arguments of one `VBNDRV` call, plus the slot to fill when the bind is a text out-bind. `runstatement` then does the null check, prepare, bind and execute in that order, and pushes `stmt.failed` after any failure.

Take a reply with id 7 and command 101 whose `:arg2` bind is refused. Today the stack gets the database's message, then 50802 without values, then the severe send error, exactly as if `:address` had been refused. With the new code the same three entries are pushed in the same order, but 50802 carries 7, 101 and 5, because `:arg2` is the fifth entry in the list. If the execute fails instead, 50804 carries 7 and 101, with no position because no single bind is to blame.

For a poll whose `:user` bind fails, 50802 has no values today; it will carry the single value 2. A poll that fails at the execute still pushes 50804 without values, because there is nothing truthful to add. `drmoob` still answers `kDrmPollError` in both cases.

The timing of the out-bind reset needs care. `bindout` sets a slot to NULL and empty just before it binds it, which happens only after the statement is prepared. If I cleared the slots while building the list, a poll with no dispatcher state or a failed parse would wipe the caller's `msg`, which it leaves alone today. So the list only records the slot in `out`, and `bindall` resets it immediately before the corresponding `VBNDRV`. A failure at the second bind therefore still leaves the third slot untouched.

After a successful execute, `runstatement` calls `settled` on each bind with an `out` slot. In the poll's list these are the return address, the user and argument 1, the same three slots that `drmoob` settles by hand today. The reply's list has none, so nothing in the sent message is altered. `ret` stays a local variable of `drmoob` and is returned only when the run succeeded.

Replacing `druedbint` with `druedb` followed by `druepushint` in facility 0 is safe, since the former is defined as exactly that pair. It lets `pushstep` be the one place that decides which values to attach. In `prepare`, the database's text must still be pushed before `druocls`, because closing the cursor may overwrite the return code, so I keep that order. Sharing the steps also means that a send and a poll now report the same line for the same step. The severe entry after it, 50300 or 50302, tells them apart, and I note that beside `kSrc`.

The integer binds use only the first six parameters of `VBNDRV` today. The common call passes -1 for the scale and a null indicator, which are the declared defaults, so they bind as before. Sizes and types carry over unchanged: text goes with its stored length as `kExtText`, the out slots with their full size as `kExtString`, and the integers with 4 bytes. The server's request code goes through `drmsend`, `drmreply`, `drmerror` and `drmoob` and needs no change, because signatures and answers are the same.

A test should pin a failed send whose execute is refused: the numbers and their order stay the same, and the text of 50804 contains the id and the command. A failed bind is harder to provoke with fixed statements, so that test probably needs a database double that refuses one name; it should check the position for an argument and for one of the poll's binds. I would also check that a poll without dispatcher state leaves `msg` unchanged, since that is the easiest behaviour to break by resetting too early. Any existing test that compares the full text of these internal errors would have to be checked, because the added values show there.

@@ -3,7 +3,10 @@
 //
 // Failures of the two dispatcher statements are severe (50300 after a
 // failed send, 50302 after a failed poll), so that a server can tell a
-// broken dispatcher from an ordinary error of a request.
+// broken dispatcher from an ordinary error of a request.  The internal
+// error before it names the step; its values are, for a send, the request
+// id and the command of the message, and for a failed bind also the
+// position of the bind.
 #include "kernel/drm.h"
 
 #include <cstring>
@@ -18,7 +21,8 @@
 namespace {
 
 // Each error pushed from this file names this source, with the line, so the failing step can be
-// found from the error stack.
+// found from the error stack.  A send and a poll share the lines of their steps; the severe error
+// that follows tells the two apart.
 constexpr const char* kSrc = "src\\dr\\drm\\drm";
 
 // The reply block binds the address, id, command and all ten argument slots on every send, so
@@ -40,52 +44,117 @@
 constexpr int kDrmBind = 50802;
 constexpr int kDrmExecute = 50804;
 
+// One of the two dispatcher statements: its text, its place in the state and how its failures
+// are reported.
+struct DrmStatement {
+  const char* sql;                    // the block
+  std::uint8_t DrmState::*ready;      // flag: the cursor is open and the block parsed
+  vci::CursorArea DrmState::*cursor;  // its cursor
+  int failed;                         // severe error pushed after the failing step's own
+  bool dbtext;                        // a failed open or parse also pushes the database's text
+};
+
+constexpr DrmStatement kReplyStatement = {kReplySql, &DrmState::reply_ready, &DrmState::reply, kDrmSendFailed, false};
+constexpr DrmStatement kOobStatement = {kOobSql, &DrmState::oob_ready, &DrmState::oob, kDrmPollFailed, true};
+
+// One bind of a statement.
+struct DrmBind {
+  const char* name;         // ":name" in the block
+  void* value;              // address bound
+  std::int32_t size;        // bytes at `value`
+  int type;                 // external type
+  std::int16_t* indicator;  // indicator bound; null for an integer
+  DrmSlot* out;             // text slot that the execute fills; null for any other bind
+};
+
 // Size of one error-stack text taken into an error reply.
 constexpr std::size_t kDrmEntryText = 255;
 
 // Null before drminit and after drmclose; drmsend and drmoob check for that before using it.
 DrmState* state(KernelHandle* kh) { return static_cast<DrmState*>(kh->dispatcher); }
 
-// Opens `cda` and parses `sql` on it once; *ready tells it is done.  On
-// failure pushes 50800 or 50801 (kind 3), with the database's text when
-// `dbtext`, and answers 1.
-int prepare(KernelHandle* kh, vci::CursorArea* cda, std::uint8_t* ready, const char* sql, bool dbtext) {
+// Pushes internal error `number` of a failed step.  Its values are the
+// request id and the command of `sent` (null for a poll, which knows
+// neither yet), then the bind's `position` (0 when the step is no bind).
+// Answers 1.
+int pushstep(KernelHandle* kh, int number, int kind, int line, const DrmMessage* sent, int position) {
+  if (sent == nullptr) {
+    if (position == 0) return druepushint(kh, 0, number, kind, kSrc, line);
+    return druepushint(kh, 0, number, kind, kSrc, line, {plat::arg_int(position)});
+  }
+  if (position == 0)
+    return druepushint(kh, 0, number, kind, kSrc, line, {plat::arg_int(sent->id), plat::arg_int(sent->command)});
+  return druepushint(kh, 0, number, kind, kSrc, line,
+                     {plat::arg_int(sent->id), plat::arg_int(sent->command), plat::arg_int(position)});
+}
+
+// Opens the cursor of `stmt` and parses its block on it once; its ready
+// flag tells it is done.  On failure pushes 50800 or 50801 (kind 3), with
+// the database's text when the statement asks for it, and answers 1.
+int prepare(KernelHandle* kh, DrmState* st, const DrmStatement& stmt, const DrmMessage* sent) {
   // The flag makes the open and parse happen once per cursor; later calls reuse the parsed
   // statement until drmclose.
-  if (*ready) return 0;
+  if (st->*stmt.ready) return 0;
+  vci::CursorArea* cda = &(st->*stmt.cursor);
   *cda = vci::CursorArea{};
   if (druoopn(cda, kh->connection) != 0) {
-    // Only drmoob asks for the database's text here; drmsend passes false and gets just the
+    // Only the poll's statement asks for the database's text here; the reply's gets just the
     // internal error.
-    if (dbtext) druedb(kh, cda->return_code);
-    return druepushint(kh, 0, kDrgCursorOpen, plat::kKindSevere, kSrc, __LINE__);
-  }
-  if (VPARSE(cda, sql, -1, 0, 2) != 0) {
-    if (dbtext) druedb(kh, cda->return_code);
+    if (stmt.dbtext) druedb(kh, cda->return_code);
+    return pushstep(kh, kDrgCursorOpen, plat::kKindSevere, __LINE__, sent, 0);
+  }
+  if (VPARSE(cda, stmt.sql, -1, 0, 2) != 0) {
+    if (stmt.dbtext) druedb(kh, cda->return_code);
     // On a parse failure the cursor is closed and the flag stays 0, so the next call opens and
     // parses again and drmclose finds nothing to close.
     druocls(cda);
-    return druepushint(kh, 0, kDrgCursorParse, plat::kKindSevere, kSrc, __LINE__);
-  }
-  *ready = 1;
-  return 0;
-}
-
-// Binds a text slot with its length and indicator.
-int bindslot(vci::CursorArea* cda, const char* name, DrmSlot* slot) {
-  return VBNDRV(cda, name, -1, slot->data, slot->length, vci::kExtText, -1, &slot->indicator);
-}
-
-// Binds a slot as a terminated text of the slot's full size (get_oob's
-// out-binds), first set to NULL.
-int bindout(vci::CursorArea* cda, const char* name, DrmSlot* slot) {
-  // Each out-bind starts as NULL and empty before the execute; settled then reads the indicator
-  // the execute left.
-  slot->indicator = -1;
-  slot->length = 0;
-  slot->data[0] = '\0';
-  return VBNDRV(cda, name, -1, slot->data, static_cast<std::int32_t>(kDrmSlotSize), vci::kExtString, -1,
-                &slot->indicator);
+    return pushstep(kh, kDrgCursorParse, plat::kKindSevere, __LINE__, sent, 0);
+  }
+  st->*stmt.ready = 1;
+  return 0;
+}
+
+// The bind of a text slot that is sent, with its length and indicator.
+DrmBind textbind(const char* name, DrmSlot* slot) {
+  return {name, slot->data, slot->length, vci::kExtText, &slot->indicator, nullptr};
+}
+
+// The bind of a slot as a terminated text of the slot's full size
+// (get_oob's out-binds).  The slot itself is not touched before bindall.
+DrmBind outbind(const char* name, DrmSlot* slot) {
+  return {name, slot->data, static_cast<std::int32_t>(kDrmSlotSize), vci::kExtString, &slot->indicator, slot};
+}
+
+// The bind of a 4-byte integer, sent or filled.
+DrmBind intbind(const char* name, std::int32_t* value) {
+  return {name, value, 4, vci::kExtInteger, nullptr, nullptr};
+}
+
+// Binds the list in its order.  Stops at the first failing bind, so the
+// return code and the position reported with 50802 both belong to it.
+int bindall(KernelHandle* kh, vci::CursorArea* cda, const DrmBind* binds, int count, const DrmMessage* sent) {
+  for (int i = 0; i < count; ++i) {
+    const DrmBind& b = binds[i];
+    if (b.out != nullptr) {
+      // Each out-bind starts as NULL and empty before the execute; settled then reads the
+      // indicator the execute left.
+      b.out->indicator = -1;
+      b.out->length = 0;
+      b.out->data[0] = '\0';
+    }
+    if (VBNDRV(cda, b.name, -1, b.value, b.size, b.type, -1, b.indicator) != 0) {
+      druedb(kh, cda->return_code);
+      return pushstep(kh, kDrmBind, plat::kKindError, __LINE__, sent, i + 1);
+    }
+  }
+  return 0;
+}
+
+// Executes the bound statement once.
+int execute(KernelHandle* kh, vci::CursorArea* cda, const DrmMessage* sent) {
+  if (VEXN(cda, 1, 0) == 0) return 0;
+  druedb(kh, cda->return_code);
+  return pushstep(kh, kDrmExecute, plat::kKindError, __LINE__, sent, 0);
 }
 
 // After get_oob: the length of a returned text.
@@ -98,6 +167,26 @@
   } else {
     slot->length = static_cast<std::uint16_t>(strnlen(slot->data, kDrmSlotSize));
   }
+}
+
+// Runs `stmt` with `binds`, parsing it on first use, and settles the slots
+// it filled.  `sent` is the message of a send, null for a poll.  0; 1 with
+// the failing step's errors and then the statement's severe one pushed.
+int runstatement(KernelHandle* kh, const DrmStatement& stmt, const DrmBind* binds, int count,
+                 const DrmMessage* sent) {
+  DrmState* st = state(kh);
+  if (st == nullptr) {
+    // Without drminit the statement fails with an internal error under its severe one, like any
+    // other broken dispatcher step.
+    druepushint(kh, 0, kDrgInternal, plat::kKindInternal, kSrc, __LINE__);
+    return druepush(kh, 0, stmt.failed, plat::kKindSevere);
+  }
+  vci::CursorArea* cda = &(st->*stmt.cursor);
+  if (prepare(kh, st, stmt, sent) != 0 || bindall(kh, cda, binds, count, sent) != 0 || execute(kh, cda, sent) != 0)
+    return druepush(kh, 0, stmt.failed, plat::kKindSevere);
+  for (int i = 0; i < count; ++i)
+    if (binds[i].out != nullptr) settled(binds[i].out);
+  return 0;
 }
 
 // No range check: slot must be 0 to kDrmArgs - 1.
@@ -132,31 +221,16 @@
 }
 
 int drmsend(KernelHandle* kh, DrmMessage* msg) {
-  DrmState* st = state(kh);
-  if (st == nullptr) {
-    // Without drminit the send fails with an internal error under 50300, like any other broken
-    // dispatcher step.
-    druepushint(kh, 0, kDrgInternal, plat::kKindInternal, kSrc, __LINE__);
-    return druepush(kh, 0, kDrmSendFailed, plat::kKindSevere);
-  }
-  if (prepare(kh, &st->reply, &st->reply_ready, kReplySql, false) != 0)
-    return druepush(kh, 0, kDrmSendFailed, plat::kKindSevere);
-  vci::CursorArea* cda = &st->reply;
-  // The && chain stops at the first failing bind, so cda->return_code below belongs to that bind;
-  // address and arguments go with their stored length and need no terminator.
-  bool bound = bindslot(cda, ":address", &msg->address) == 0 &&
-               VBNDRV(cda, ":id", -1, &msg->id, 4, vci::kExtInteger) == 0 &&
-               VBNDRV(cda, ":command", -1, &msg->command, 4, vci::kExtInteger) == 0;
-  for (int i = 0; bound && i < kDrmArgs; ++i) bound = bindslot(cda, kArgNames[i], &msg->args[i]) == 0;
-  if (!bound) {
-    druedbint(kh, kDrmBind, plat::kKindError, kSrc, __LINE__, cda->return_code);
-    return druepush(kh, 0, kDrmSendFailed, plat::kKindSevere);
-  }
-  if (VEXN(cda, 1, 0) != 0) {
-    druedbint(kh, kDrmExecute, plat::kKindError, kSrc, __LINE__, cda->return_code);
-    return druepush(kh, 0, kDrmSendFailed, plat::kKindSevere);
-  }
-  return 0;
+  // Positions that a failed bind reports: 1 :address, 2 :id, 3 :command, 4 to 13 :arg1 to :arg10.
+  // Address and arguments go with their stored length and need no terminator.
+  constexpr int kBeforeArgs = 3;
+  DrmBind binds[kBeforeArgs + kDrmArgs] = {
+      textbind(":address", &msg->address),
+      intbind(":id", &msg->id),
+      intbind(":command", &msg->command),
+  };
+  for (int i = 0; i < kDrmArgs; ++i) binds[kBeforeArgs + i] = textbind(kArgNames[i], &msg->args[i]);
+  return runstatement(kh, kReplyStatement, binds, kBeforeArgs + kDrmArgs, msg);
 }
 
 int drmreply(KernelHandle* kh, DrmMessage* msg) {
@@ -208,39 +282,22 @@
 }
 
 int drmoob(KernelHandle* kh, DrmMessage* msg) {
-  DrmState* st = state(kh);
-  if (st == nullptr) {
-    druepushint(kh, 0, kDrgInternal, plat::kKindInternal, kSrc, __LINE__);
-    druepush(kh, 0, kDrmPollFailed, plat::kKindSevere);
-    return kDrmPollError;
-  }
-  if (prepare(kh, &st->oob, &st->oob_ready, kOobSql, true) != 0) {
-    druepush(kh, 0, kDrmPollFailed, plat::kKindSevere);
-    return kDrmPollError;
-  }
-  vci::CursorArea* cda = &st->oob;
   // ret is read only after a successful execute; every failure path answers 100 instead.
   std::int32_t ret = 0;
-  const bool bound = bindout(cda, ":return_address", &msg->address) == 0 && bindout(cda, ":user", &msg->user) == 0 &&
-                     bindout(cda, ":arg1", &msg->args[0]) == 0 &&
-                     VBNDRV(cda, ":command", -1, &msg->command, 4, vci::kExtInteger) == 0 &&
-                     VBNDRV(cda, ":id", -1, &msg->id, 4, vci::kExtInteger) == 0 &&
-                     VBNDRV(cda, ":ret", -1, &ret, 4, vci::kExtInteger) == 0;
-  if (!bound) {
-    druedbint(kh, kDrmBind, plat::kKindError, kSrc, __LINE__, cda->return_code);
-    druepush(kh, 0, kDrmPollFailed, plat::kKindSevere);
-    return kDrmPollError;
-  }
-  if (VEXN(cda, 1, 0) != 0) {
-    druedbint(kh, kDrmExecute, plat::kKindError, kSrc, __LINE__, cda->return_code);
-    druepush(kh, 0, kDrmPollFailed, plat::kKindSevere);
-    return kDrmPollError;
-  }
-  // Only the three text slots bound here are settled; command and id come back as integers, and
-  // other arguments keep what msg held.
-  settled(&msg->address);
-  settled(&msg->user);
-  settled(&msg->args[0]);
+  // A failed bind reports its position in this list, from 1.  Only the three text slots are
+  // settled; command and id come back as integers, and other arguments keep what msg held.
+  const DrmBind binds[] = {
+      outbind(":return_address", &msg->address),
+      outbind(":user", &msg->user),
+      outbind(":arg1", &msg->args[0]),
+      intbind(":command", &msg->command),
+      intbind(":id", &msg->id),
+      intbind(":ret", &ret),
+  };
+  const int count = static_cast<int>(sizeof binds / sizeof binds[0]);
+  // No message is named to the errors: the request's id and command are not known before the
+  // execute.
+  if (runstatement(kh, kOobStatement, binds, count, nullptr) != 0) return kDrmPollError;
   return ret;
 }
 
